The checks on the words that mark same-face neighbours leave gaps. The AVX2 form is given a buffer that already holds the right answer, so a word it fails to write goes unnoticed. A write past the last word is not looked for either, and the row lengths jump from 49 to 100, skipping those around one full 64-bit word. Please make the tests catch a skipped word, an overrun and a buffer touched when the AVX2 form reports that it did not run. Cover lengths 63 to 65, and state some expected words outright.

The part that needs attention is the section comparing `sameFacePairBits` with `sameFacePairBitsPortable`. The scan's buffer starts all ones and the plain one starts all zeros, so a word that either form leaves unwritten shows up as a difference. That is a good design for the first comparison. It does not carry over to `sameFacePairBitsAvx2`, because that call receives the same `bits` buffer, which has just been asserted equal to `plainBits`.

Take a row of 100 codes, which needs two words. Suppose the AVX2 form writes the first word, forgets the second and returns true. Under the present lines the second word still holds the value that `sameFacePairBits` put there, so `ASSERT_EQ(bits, plainBits)` passes. If `bits` is refilled before the call, the second word stays all ones. The plain word has its upper 28 bits clear, since only 36 codes fall into it, so the comparison fails as it should.

The return value has a second half that is also unchecked. The declaration promises that nothing is written when the processor lacks AVX2, yet the present `if` simply skips the comparison when the call returns false. Keeping the initial fill in its own vector, `unwritten`, serves both outcomes: the buffer must equal `plainBits` when the call ran and `unwritten` when it did not. That turns the conditional check into one that always asserts something, and on a machine with AVX2 the comparison with the plain words stays as strict as before.

Overruns are the next gap. Both vectors have exactly `(length + 63) / 64` words, so a store beyond them lands outside the vector and no assertion here looks for it. I give each buffer one more word holding `kSpareWord`, a pattern that is neither all ones nor all zeros, so a stray store of an empty or a full word changes it. Comparing the whole vectors covers the spare word in the vector form. If both forms overran with the same value they would still compare equal, so I also assert directly that the spare word behind the plain answer is intact. At length 0 there are no answer words, and the spare word alone shows that neither call writes.

The lengths matter too. `kLengths` is chosen around blocks of sixteen lanes, and it goes from 49 straight to 100. A word holds 64 bits, so the interesting sizes are 63, 64 and 65. At 64 the single word is full of codes but its last bit must be clear, because the last code has no right neighbour. At 65 the pair starting at index 63 reaches into the second word's codes, while the second word itself must be zero. Extending the shared array is simpler than keeping a second list, and whatever else loops over it gains three harmless lengths.

Comparing two forms cannot reveal a mistake they share, so I also want answers written by hand. Codes 0, 1, 13, 7, 5, 17 have faces 0, 1, 1, 1, 5, 5. Pairs therefore start at indices 1, 2 and 4, and the word is binary 10110, with bit 5 clear. This also fixes how overlapping pairs are marked: three codes in a row on one face set two bits.

A row holding 65 copies of code 8 is the densest possible case. It has 64 pairs, so the first word is all ones and the second is zero. Cutting the count to 64 leaves 63 pairs, and the word becomes all ones with the top bit clear. Starting both buffers at all ones means the zeros in these answers have to be written by the scan, not inherited.

I considered a separate helper for the buffer handling, but only the random comparison needs the spare word and the refill, so the code stays in place. The opening comment has to follow, because a false return from the pair-word form is now checked as well. These expectations all come from the declared contract: the number of words filled, the clear last bit and the untouched buffer.

@@ -4,7 +4,7 @@
  * pairs, the two children of a one-point cross, and the 64-lane mask of generator states below a
  * bound. Random rows at the lengths in kLengths are compared with the portable forms, and worked
  * values pin the answers down. The AVX2 entry points report whether they ran, and are compared
- * only when they did.
+ * only when they did; the one for the pair words must leave its buffer alone when it did not.
  */
 #include "genetic/lane_scans.hpp"
 
@@ -18,8 +18,13 @@
 namespace cubega {
 namespace {
 
-// Lengths around the sixteen-lane blocks, where a vector scan would slip by one.
-constexpr std::size_t kLengths[] = {0, 1, 2, 15, 16, 17, 30, 31, 32, 33, 47, 48, 49, 100};
+// Lengths around the sixteen-lane blocks, where a vector scan would slip by one, and around the
+// 64 codes of one pair word, where the last pair reaches into the next word's codes.
+constexpr std::size_t kLengths[] = {0,  1,  2,  15, 16, 17, 30, 31,  32,
+                                    33, 47, 48, 49, 63, 64, 65, 100};
+
+// Fills the word past the end of a pair-word buffer, where nothing may be written.
+constexpr std::uint64_t kSpareWord = 0x5A5A5A5A5A5A5A5A;
 
 // Three in four rows get one pair planted and the rest stay pair-free, so the not-found answer is
 // checked as well.
@@ -49,16 +54,22 @@
             ASSERT_EQ(firstSameFacePair(row.data(), length), expected) << "length " << length;
             // The scan's buffer starts all ones and the plain one all zeros, so they compare equal
             // only if both write every word in full: two words for length 100, none for length 0.
-            std::vector<std::uint64_t> bits((length + 63) / 64, ~std::uint64_t{0});
-            std::vector<std::uint64_t> plainBits(bits.size());
+            // Each buffer has one spare word past those, which must stay untouched.
+            const std::size_t words = (length + 63) / 64;
+            std::vector<std::uint64_t> unwritten(words + 1, ~std::uint64_t{0});
+            unwritten[words] = kSpareWord;
+            std::vector<std::uint64_t> bits = unwritten;
+            std::vector<std::uint64_t> plainBits(words + 1);
+            plainBits[words] = kSpareWord;
             sameFacePairBits(row.data(), length, bits.data());
             sameFacePairBitsPortable(row.data(), length, plainBits.data());
             ASSERT_EQ(bits, plainBits) << "length " << length;
-            // The same buffer is written again, and it is compared only when the call reports that
-            // it ran.
-            if (sameFacePairBitsAvx2(row.data(), length, bits.data())) {
-                ASSERT_EQ(bits, plainBits) << "AVX2, length " << length;
-            }
+            ASSERT_EQ(plainBits[words], kSpareWord) << "length " << length;
+            // The buffer is filled afresh, so that a word the AVX2 form skips shows. When the call
+            // reports that it did not run, the fill must still be there.
+            bits = unwritten;
+            const bool ran = sameFacePairBitsAvx2(row.data(), length, bits.data());
+            ASSERT_EQ(bits, ran ? plainBits : unwritten) << "AVX2, length " << length;
         }
     }
 }
@@ -72,6 +83,24 @@
     const std::vector<MoveCode> opening{17, 11, 5};  // L' L2 L
     // 17 and 11 both have face 5, so the pair is at the very start.
     EXPECT_EQ(firstSameFacePair(opening.data(), opening.size()), 0U);
+}
+
+TEST(LaneScans, SameFacePairBitsWorkedValues) {
+    // Faces run 0 1 1 1 5 5, so pairs start at 1, 2 and 4; bit 5, the last code's, is clear.
+    const std::vector<MoveCode> row{0, 1, 13, 7, 5, 17};
+    std::uint64_t word = ~std::uint64_t{0};
+    sameFacePairBits(row.data(), row.size(), &word);
+    EXPECT_EQ(word, 0b10110U);
+    // 65 codes on one face make 64 pairs: the first word is full and the second empty.
+    const std::vector<MoveCode> oneFace(65, 8);
+    std::vector<std::uint64_t> bits(2, ~std::uint64_t{0});
+    sameFacePairBits(oneFace.data(), oneFace.size(), bits.data());
+    EXPECT_EQ(bits[0], ~std::uint64_t{0});
+    EXPECT_EQ(bits[1], 0U);
+    // With the length cut to 64, code 63 has no right neighbour and its bit drops out.
+    word = ~std::uint64_t{0};
+    sameFacePairBits(oneFace.data(), 64, &word);
+    EXPECT_EQ(word, ~std::uint64_t{0} >> 1);
 }
 
 TEST(LaneScans, WriteCrossedRowsAgreesWithThePlainCopyAtEveryCut) {
